The layout readers cap how long a name may be and how high an item or material number may go, and the number cap bounds how large an array one line can demand. The tests hold these caps loosely. The only too-high number tried is 99999999, so a cap that drifted well upward would still pass, and the name length is tried only for `material` lines. Please pin the number cap at its exact edge for items and both material lists, pin the name cap in the dialog reader too, and cover a panel that uses each number up to the cap.

The table of malformed panel lines contains one index that is too large, 99999999. `MaxLayoutIndex` is 4095 and is documented as the highest item or material number a reader accepts. The distance between those two figures is the weakness: the case shows that some bound exists, but not where it lies.

The bound matters mainly for cost. The number in a line is the index into the array, so a single short line decides how many elements the array must have. An `SIfRect` is four `int32_t` values, 16 bytes. Index 99999999 would need 100,000,000 elements, about 1.6 billion bytes, while index 4095 needs 4096 elements, or 65,536 bytes. The comment above the table already says that the array would otherwise grow to that size, so an exact test of the bound belongs beside it.

A concrete drift shows the gap. Suppose the comparison in the reader became less strict and let numbers up to 5000 through. The line `item 99999999 = 1, 2, 3, 4` is still refused and returns 0, so the present table passes. With a line for `MaxLayoutIndex + 1`, which is 4096, the drifted reader would return 1 where 0 is expected, and the test would fail at once. The opposite slip, refusing 4095 itself, needs a line that must succeed at that number.

The task is about a path where performance counts, but this is test code, and making the test loops faster would gain nothing worth having. What the tests can do is hold the cap that keeps the readers' work bounded, and hold the results of array growth, so that somebody can later rework the growth safely. I therefore spend the effort on exact limits and on one layout with many lines, and I measure no time. A timing assertion would depend on the machine and would fail for reasons unrelated to the code.

For the table itself I add one case just above the index limit and two for `materialNoBP1`, one with the name that is too long and one with the name that just fits. The table already has `longName` and `fitting`, but it uses them only with `material`. The existing huge index stays, because it covers a different mistake, a number far outside any sensible range. The comment speaks of a "far too large" index, which is no longer accurate once 4096 is among the cases, so I reword it to say that the index is negative or above the limit.

The table compares only the return value and item 0, so it cannot say which array grew. I want a separate test for that, with `item`, `material` and `materialNoBP1` lines. At index 4095 the read must return 1, the named array must hold 4096 elements and the other two must stay empty. At 4096 the read must return 0 and all three arrays must be empty. Checking the sizes matters because a reader that resized first and refused afterwards would return the right 0 and still have done the expensive work.

In that test the text is otherwise complete: a design size, a `sizeX` and a `sizeY` come first, and the window width equals the design width. That leaves the index as the only possible cause of a 0. I take the numbers from `MaxLayoutIndex` instead of writing 4095 and 4096, so a deliberate change of the constant moves the test with it, while a reader that ignores the constant is still caught.

The second new panel test concerns repeated growth. It builds a text with a line for each index from 0 to `MaxLayoutIndex` in rising order, and another with the same lines in falling order. Rising order extends the array by one element per line, which is the pattern where a careless growth scheme does the most copying. Falling order asks for the full length on the first line, and every later line must then write inside the array without shortening it.

Each item carries its own index as `left`, so a misplaced or lost element is visible. Item 7, for example, must read back as 7, 1, 2, 3 in both orders. A reader that resized to index plus one unconditionally would pass the rising text, but on the falling text it would finish with one element instead of 4096. I use `ASSERT_EQ` inside the loop over the elements, because one systematic fault would otherwise print thousands of failures.

`MaxLayoutWord`, which is 259, is described as a limit of the layout readers in general, so the dialog reader deserves the same pair of cases. I give it a test of its own, with the name placed in a `dialog` entry, in `background`, in `messagebox`, and in both name positions of a `videoItem`. Each statement is run twice, once with 259 characters and once with 260. The remaining values are valid, including the twelve frame rectangles, so the single extra character decides the result.

A return value of 1 is not quite enough there, since a reader that silently truncated a name would also return it. For that reason each case carries a small function that fetches the stored name, and the test compares it with the full 259 characters. The video names have neither a folder nor an extension, so nothing should be removed from them. I considered adding these lines to an existing table instead, but a mixed table has no natural place for the fetched name.

The writers deserve the same edges, because a text they produce at the limit has to be acceptable to the readers. In the round trip I lengthen `source.background` to `MaxLayoutWord` with `resize`, which keeps its `Interface\\` prefix, and I do the same to the name in `panel.materialsNoBP`. I also extend `panel.items` to the highest index and give its last element a rectangle. The three items already there remain, and so does the empty one in the middle.

The closing comparison of `read.items` with `panel.items` then covers all 4096 elements with no further code. The checks on the unlimited-looking materials compare only `target` and `source`, though, so the long material name would pass through unexamined. One more expectation on `read.materialsNoBP[0].name` closes that. None of the present expectations is removed or weakened.

I expect all of this to hold with the readers as they are, since the limits come straight from their documented contract. The point to check most carefully is the refusal at 4096 leaving the arrays empty, because it depends on the reader testing the number before it resizes, which the comment in the table strongly suggests. The cost of the additions is modest: a few arrays of 4096 small elements and two texts of 4096 short lines, so the tests should stay quick.

@@ -118,17 +118,20 @@
         std::string line;
         int32_t expected;
     };
-    // The failing lines have too few numbers, a negative or far too large index, no equals sign,
-    // or a name that is too long. The huge index must be refused, since the array would otherwise
-    // grow to that size.
+    // The failing lines have too few numbers, an index that is negative or above the limit, no
+    // equals sign, or a name that is too long. The huge index must be refused, since the array
+    // would otherwise grow to that size.
     const Case cases[] = {
         {"item 1 = 1, 2, 3", 0},
         {"item -1 = 1, 2, 3, 4", 0},
         {"item 99999999 = 1, 2, 3, 4", 0},
+        {"item " + std::to_string(MaxLayoutIndex + 1) + " = 1, 2, 3, 4", 0},
         {"material 0 = Pic 1, 2, 3, 4 5, 6, 7", 0},
         {"sizeY 40", 0},
         {"material 0 = " + longName + " 1, 2, 3, 4 5, 6, 7, 8", 0},
         {"material 0 = " + fitting + " 1, 2, 3, 4 5, 6, 7, 8", 1},
+        {"materialNoBP1 0 = " + longName + " 1, 2, 3, 4 5, 6, 7, 8", 0},
+        {"materialNoBP1 0 = " + fitting + " 1, 2, 3, 4 5, 6, 7, 8", 1},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +144,65 @@
         EXPECT_EQ(ReadPanelLayoutText(text, layout, 640), c.expected) << c.line;
         ASSERT_FALSE(layout.items.empty());
         EXPECT_EQ(layout.items[0], (SIfRect{9, 9, 9, 9}));
+    }
+}
+
+TEST(PanelLayoutFile, TheHighestIndexIsReadAndTheNextOneGrowsNoArray)
+{
+    struct Case
+    {
+        std::string keyword;
+        std::string values;
+        size_t items;
+        size_t materials;
+        size_t materialsNoBP;
+    };
+    // The limit bounds the array that a single line can ask for, so the sizes are compared too: a
+    // line that is refused must not have grown anything first.
+    const size_t full = static_cast<size_t>(MaxLayoutIndex) + 1;
+    const Case cases[] = {
+        {"item ", " = 1, 2, 3, 4\n", full, 0, 0},
+        {"material ", " = Pic 1, 2, 3, 4 5, 6, 7, 8\n", 0, full, 0},
+        {"materialNoBP1 ", " = Pic 1, 2, 3, 4 5, 6, 7, 8\n", 0, 0, full},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string start = "scaleX = 640\nscaleY = 480\nsizeX = 640\nsizeY = 40\n" + c.keyword;
+        PanelLayout highest;
+        EXPECT_EQ(ReadPanelLayoutText(start + std::to_string(MaxLayoutIndex) + c.values, highest, 640), 1)
+            << c.keyword;
+        EXPECT_EQ(highest.items.size(), c.items) << c.keyword;
+        EXPECT_EQ(highest.materials.size(), c.materials) << c.keyword;
+        EXPECT_EQ(highest.materialsNoBP.size(), c.materialsNoBP) << c.keyword;
+        PanelLayout above;
+        EXPECT_EQ(ReadPanelLayoutText(start + std::to_string(MaxLayoutIndex + 1) + c.values, above, 640), 0)
+            << c.keyword;
+        EXPECT_TRUE(above.items.empty()) << c.keyword;
+        EXPECT_TRUE(above.materials.empty()) << c.keyword;
+        EXPECT_TRUE(above.materialsNoBP.empty()) << c.keyword;
+    }
+}
+
+TEST(PanelLayoutFile, ALineForEachIndexFillsTheArrayInEitherOrder)
+{
+    // Rising numbers lengthen the array with every line. Falling ones ask for the full length at
+    // once, and the later lines must write inside it without cutting it.
+    std::string rising = "scaleX = 640\nscaleY = 480\nsizeX = 640\nsizeY = 40\n";
+    std::string falling = rising;
+    for (int32_t k = 0; k <= MaxLayoutIndex; ++k)
+    {
+        const std::string up = std::to_string(k);
+        const std::string down = std::to_string(MaxLayoutIndex - k);
+        rising += "item " + up + " = " + up + ", 1, 2, 3\n";
+        falling += "item " + down + " = " + down + ", 1, 2, 3\n";
+    }
+    for (const std::string* text : {&rising, &falling})
+    {
+        PanelLayout layout;
+        ASSERT_EQ(ReadPanelLayoutText(*text, layout, 640), 1);
+        ASSERT_EQ(layout.items.size(), static_cast<size_t>(MaxLayoutIndex) + 1);
+        for (int32_t k = 0; k <= MaxLayoutIndex; ++k)
+            ASSERT_EQ(layout.items[static_cast<size_t>(k)], (SIfRect{k, 1, 2, 3})) << k;
     }
 }
 
@@ -264,6 +326,40 @@
     }
 }
 
+TEST_F(DialogLayoutFile, NamesMayFillTheWordLimitButNotPassIt)
+{
+    struct Case
+    {
+        std::string before;
+        std::string after;
+        std::string (*name)(const DialogLayout&);
+    };
+    std::string frame = " 256,256";
+    for (int32_t k = 0; k < 12; ++k)
+        frame += " 0,0,1,1";
+    // Each statement is complete apart from the name between its two parts, so a single character
+    // decides the result. The stored name is compared as well, since it must not be cut.
+    const Case cases[] = {
+        {"dialog Load = ", " 10, 20 1, 2, 3, 4\n",
+         [](const DialogLayout& read) { return read.dialogs.at(LayoutEntry::Load).texture; }},
+        {"background = ", "\n", [](const DialogLayout& read) { return read.background; }},
+        {"messagebox = ", frame + "\n", [](const DialogLayout& read) { return read.frameTexture; }},
+        {"videoItem 0x10 = ", " 0,0,10,10 Loop.twv 0,0,10,10\n",
+         [](const DialogLayout& read) { return read.videoItems.at(0).firstName; }},
+        {"videoItem 0x10 = Intro.twv 0,0,10,10 ", " 0,0,10,10\n",
+         [](const DialogLayout& read) { return read.videoItems.at(0).secondName; }},
+    };
+    const std::string fitting(MaxLayoutWord, 'n');
+    for (const Case& c : cases)
+    {
+        DialogLayout fits;
+        ASSERT_EQ(ReadDialogLayoutText(c.before + fitting + c.after, fits, 640, 480), 1) << c.before;
+        EXPECT_EQ(c.name(fits), fitting) << c.before;
+        DialogLayout passes;
+        EXPECT_EQ(ReadDialogLayoutText(c.before + fitting + "n" + c.after, passes, 640, 480), 0) << c.before;
+    }
+}
+
 TEST_F(DialogLayoutFile, VideoItemsLoseFolderAndExtensionAndAccumulateOverReads)
 {
     // Video items have a design size of their own; 320 by 240 in a window of 640 by 480 doubles
@@ -303,6 +399,8 @@
     source.dialogs.push_back({0x101, "Interface\\Menu", 512, 512, {5, 6, 7, 8}, {{1001, 40}, {1002, 40}},
                               {{10, 12}, {0, 0}}});
     source.background = "Interface\\Screen";
+    // The longest name a reader takes has to survive the way through the text.
+    source.background.resize(MaxLayoutWord, 'n');
     source.frameTexture = "Interface\\Frame";
     source.frameTextureWidth = 64;
     source.frameTextureHeight = 32;
@@ -341,7 +439,11 @@
     panel.materials.resize(2);
     panel.materials[1] = {"Interface\\Bar", {0, 0, 64, 40}, {0, 440, 640, 480}};
     panel.materialsNoBP.push_back({"Interface\\Plain", {1, 2, 3, 4}, {5, 6, 7, 8}});
+    panel.materialsNoBP[0].name.resize(MaxLayoutWord, 'n');
     panel.items = {{0, 0, 10, 10}, {}, {20, 440, 60, 480}};
+    // The last item stands at the highest index a reader takes.
+    panel.items.resize(static_cast<size_t>(MaxLayoutIndex) + 1);
+    panel.items.back() = {70, 440, 110, 480};
     PanelLayout read;
     ASSERT_EQ(ReadPanelLayoutText(WritePanelLayoutText(panel, 640, 480), read, 640), 1);
     EXPECT_EQ(read.sizeX, 640);
@@ -351,6 +453,7 @@
     EXPECT_EQ(read.ToolbarButtonSpace, -1);
     ASSERT_EQ(read.materials.size(), 2u);
     EXPECT_EQ(read.materials[1].target, panel.materials[1].target);
+    EXPECT_EQ(read.materialsNoBP[0].name, panel.materialsNoBP[0].name);
     EXPECT_EQ(read.materialsNoBP[0].source, panel.materialsNoBP[0].source);
     EXPECT_EQ(read.items, panel.items);
 }
